When a test on the rhythm screen fails in a lookup helper, the exception says very little. `one()` names only the missing type, `slot()` reports only that the slot is gone, and a wrong slot or bank number ends in the library's own range error. A missing idle slot at start-up is a null dereference. A failed lookup should say which screen and frame it happened on and which objects are there, deactivated ones included. A wrong number should give the valid range. Exception types and successful lookups stay as they are.

The helpers of `Rig` are meant to make a test fail at the lookup, and they do, but the text they fail with rarely explains the failure. `one()` throws a `std::logic_error` reading "no X on the screen", and `slot()` throws one reading "slot N is gone". Neither says which screen was current, how far the run had got, or what was there in place of the wanted object. The next step for whoever reads that is to add print statements and run the test again.

On this screen that matters more than usual, because pressing a control often swaps its type. A slot changes its type but keeps its id, and a bank button has a closed form and an open form. So when `one()` finds nothing, the usual explanation is probably that the control is there under its other name. A list of the types present answers that at once, while the bare message leaves it to guesswork.

A second explanation is deactivation. `World::first` returns only active instances, so an object that exists but is deactivated is reported today exactly like one that was never created. These are different faults in a test, and the message should separate them. `World::instances()` returns every alive instance, active or not, so the information is available without any change to the engine.

The constructor has a sharper form of the same problem. It evaluates `w().first(idle_name(n))->id` for each slot, and `first` gives `nullptr` when there is no such object. If someone breaks the layout so that an idle slot is missing, that is undefined behaviour and most likely a crash that takes the whole test program with it. Calling `one(idle_name(n)).id` instead yields the same id when the object exists and a readable exception when it does not. The world has already been started at that point, so the current screen is known.

Wrong numbers are the third case. `slot(0)` evaluates `slots_.at(-1)`, where the index converts to a huge unsigned value, and `slot(11)` evaluates `slots_.at(10)` on ten entries. Both throw `std::out_of_range` with a text about a vector index, which never mentions slots. `choose_bank(7)` likewise reaches `bank_buttons().at(6)`, and that table covers banks 1 to 5, so the result is the same kind of library text.

For the numbers I add one small function, `check_number`, which returns for a value from 1 to the given last number and otherwise throws. It throws `std::out_of_range`, the type that `at()` throws now, so code that catches or expects that type is unaffected. `slot(0)` then reads "no slot 0, they are numbered 1 to 10", and `choose_bank(7)` reads "no bank 7, they are numbered 1 to 6".

The upper limit for banks needs some care. The bank button table ends at 5, but `choose_bank` also accepts 6 for the variation mode, so the message has to use `kBanks`, which is 6, and not the size of the table. I put the check after the branch that handles `kVariationBank`, directly before the table is read. Bank 6 has already returned by then, and any other number outside 1 to 5 is also outside 1 to 6, so the check catches it.

For the lookups I build the text in `lookup_failure`, which puts the screen name and the frame number behind the sentence that the helper throws today. The list of active types follows on its own line, and a list of deactivated types comes after it when there are any. Keeping the old sentence at the front means that anyone who searches a log for "is gone" or "on the screen" still finds it. The exception stays a `std::logic_error`.

The screen holds many objects and some types occur several times, so printing one entry per instance would be noisy. `type_list` names each type once, in the order in which its first object was created, and adds a count when there is more than one. Suppose the active objects are one `eksi` and four `kenar_cizgisi`, and a test asks for `art_` at frame 12 of `ritim_deneme`. Today the text is "no art_ on the screen". With the change it continues with "(screen ritim_deneme, frame 12)" and a line reading "active: eksi, kenar_cizgisi x4". If `art_` were present but deactivated, a further line would read "deactivated: art_".

An alternative would be to offer the listing as a public method of `Rig` and let each test print it. That needs a declaration in the header and helps only the tests that remember to call it. Guessing the nearest name is another idea, but any similarity rule would be arbitrary here, and the full list already contains the answer. Functions in the unnamed namespace keep the feature private and give it to every test that already uses these helpers.

There are a few edges. With no active object at all, the active line says "nothing" so that it does not end in an empty space. The listing is built only once a lookup has failed, so passing tests do no extra work beyond the range check of the number. A type name that was never registered probably throws inside `World::first` before `one()` can report anything, as `World::type` does for unknown names. That still has to be checked, and I leave that path alone. I also include `<stdexcept>` directly, since the exception classes are used here by name.

A test for this should catch the exception from `one()` for a registered type that has no object, and look for the old sentence, the screen name and some type that is present. It should then deactivate an object, ask for its type, and find that type on the deactivated line. For the numbers, `slot(0)`, `slot(11)`, `choose_bank(0)` and `choose_bank(7)` should throw `std::out_of_range` with the valid range in the text, while `choose_bank(6)` should still tap `o_bbb`.

@@ -2,11 +2,14 @@
  * Builds the rhythm screen the tests run on and gives them short ways to touch it and look at it.
  * rhythm_screen lays out the room, the Rig constructor starts it inside a Game, and the helpers
  * then find objects by type or, for the slots, by remembered id. Helpers that return an object
- * throw when it is missing, so a test fails at the lookup.
+ * throw when it is missing, so a test fails at the lookup. The message then gives the screen, the
+ * frame and the types of the objects that are there, as a control often just has its other type.
  */
 #include "tests/rhythm/rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,47 @@
 
 namespace {
 
+// The types of the active objects, or of the deactivated ones, in creation order. Each type is
+// named once, followed by its number of objects when there is more than one.
+std::string type_list(World& w, bool active) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Instance* i : w.instances()) {
+    if (i->active != active) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == i->name(); });
+    if (known == counts.end()) {
+      counts.emplace_back(i->name(), 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [type, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += type;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The message of a failed lookup: `what` went wrong, where and when, and what is there instead.
+// Deactivated objects get a line of their own, since a lookup by type passes over them.
+std::string lookup_failure(World& w, const std::string& what) {
+  std::string out = what + " (screen " + w.current_room() + ", frame " + std::to_string(w.frame()) + ")";
+  const std::string active = type_list(w, true);
+  out += "\n  active: " + (active.empty() ? "nothing" : active);
+  const std::string deactivated = type_list(w, false);
+  if (!deactivated.empty()) out += "\n  deactivated: " + deactivated;
+  return out;
+}
+
+// Throws for a slot or bank number outside 1 to `last`; `what` names the kind in the message.
+void check_number(const std::string& what, int n, int last) {
+  if (n >= 1 && n <= last) return;
+  throw std::out_of_range("no " + what + " " + std::to_string(n) + ", they are numbered 1 to " +
+                          std::to_string(last));
+}
+
 GameOptions game_options(const RigOptions& o) {
   GameOptions g;
   g.screen = "bahln";
@@ -93,14 +137,15 @@
   w().start("ritim_deneme");
   // Ids are taken now, while each slot still has its idle type; a press changes the type but not
   // the id. The trace is cleared last so that tests don't see the events of the start.
-  for (int n = 1; n <= rhythm::kSlots; ++n) slots_.push_back(w().first(idle_name(n))->id);
+  // one() throws when the layout lacks a slot.
+  for (int n = 1; n <= rhythm::kSlots; ++n) slots_.push_back(one(idle_name(n)).id);
   clear_trace();
 }
 
 Instance& Rig::slot(int n) {
-  // at() throws for a number outside 1 to kSlots.
+  check_number("slot", n, rhythm::kSlots);
   Instance* i = w().find(slots_.at(n - 1));
-  if (!i) throw std::logic_error("slot " + std::to_string(n) + " is gone");
+  if (!i) throw std::logic_error(lookup_failure(w(), "slot " + std::to_string(n) + " is gone"));
   return *i;
 }
 
@@ -116,6 +161,9 @@
     tap("o_bbb");
     return;
   }
+  // The variation bank has no button in the table and is dealt with above, but it is a valid
+  // number, so the message counts it.
+  check_number("bank", bank, rhythm::kBanks);
   const rhythm::BankButton& b = rhythm::bank_buttons().at(bank - 1);
   if (w().count(b.closed) > 0) tap(b.closed);
 }
@@ -136,7 +184,7 @@
 // With several objects of the type this gives just the first, so check count() where that matters.
 Instance& Rig::one(const std::string& type) {
   Instance* i = w().first(type);
-  if (!i) throw std::logic_error("no " + type + " on the screen");
+  if (!i) throw std::logic_error(lookup_failure(w(), "no " + type + " on the screen"));
   return *i;
 }
 
